In a played game, the person can castle only by dropping the king on the square where it ends up. Many players drop the king on their own rook instead. That drop is taken literally as a move to the rook's square, which is never legal. When castling with that rook is legal, such a drop should castle. Other drops should behave as they do now.

When a piece is dropped, OnBoardInput copies the drop straight into m_pendingMove: the source from e.fromRow and e.fromCol, the destination from e.toRow and e.toCol. It then calls TryMove. Nothing in between asks what the person meant. A king dropped on its own rook therefore becomes a move to the rook's square, and no chess rule allows that, so TryMove presumably refuses it. Dropping the king on the rook is a common way to castle on a chess board on screen, so it is worth accepting.

I translate the drop right after the destination is set and before TryMove runs. From there on, the pending move is the ordinary castling move with the king's real destination. The legality check, the game record and whatever is later sent to an engine or a server should then see the same squares as if the king had been dropped there directly. Doing this inside TryMove would be worse, because that function also plays the other side's moves, and those should be taken exactly as they come. Only a drop by the person is open to interpretation.

To decide whether a drop means castling, I go through the model's legal moves with GetLegalMoveCount and GetLegalMove, and consider those flagged GetOO or GetOOO. Simply shifting the destination to two columns from the source would be shorter, but it would also turn a queen dropped on a rook into a queen move the person never asked for. The castling flags rule that out, and the legal move list means that rights, empty squares and attacked squares need no second check here. I expect the move generator to set these flags on the moves it lists, as the accessors on ChessMoveClass suggest, but that still has to be checked.

The rook's column follows from the direction in which the king castles: column 7 when the destination column is greater than the source column, and column 0 otherwise. Take a king in column 4 dropped on column 7 of its own row, with castling to column 6 legal. Today the pending destination is column 7; with the translation it becomes column 6. If castling on that side is not legal, no listed move matches, the destination stays at column 7, and TryMove judges the drop as it does today. A king dropped directly on column 6 does not match the rook's column either, so it goes through untouched.

No legal drop can change its meaning, because a king that can still castle stands too far from either corner to reach it in one ordinary step. A test should pin down both castling sides for both colours, and check that the recorded move has the king's castling square as its destination. It should also drop the king on the rook when castling is not legal and drop a queen on a rook, and expect no move to be played in either case.

@@ -15,6 +15,32 @@
 #include "enginelink/Winboard.h"
 #include "views/GameViewWindows.h"
 #include "views/PlayerDlg.h"
+
+namespace {
+
+// A king dropped on its own rook means castling with that rook: when that
+// is legal, the move goes to the square where the king ends up. Any other
+// move stays as it was dropped.
+void CastleWhenDroppedOnRook(CChessModel &model, ChessMoveClass &move)
+{
+    // The rooks that castle stand in the outermost columns.
+    constexpr int kFirstCol = 0;
+    constexpr int kLastCol = 7;
+    const int count = model.GetLegalMoveCount();
+    for (int i = 0; i < count; ++i) {
+        ChessMoveClass legal;
+        if (!model.GetLegalMove(i, legal) || (!legal.GetOO() && !legal.GetOOO()))
+            continue;
+        const int rookCol = legal.GetDestCol() > legal.GetSourceCol() ? kLastCol : kFirstCol;
+        if (move.GetFromSquare() == legal.GetFromSquare() && move.GetDestRow() == legal.GetDestRow() &&
+            move.GetDestCol() == rookCol) {
+            move.SetDestination(legal.GetDestRow(), legal.GetDestCol());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const char *CPlayedGameView::StringOr(int entry, const char *fallback)
 {
@@ -87,6 +113,9 @@
             m_pendingMove.ZeroMoveData();
             m_pendingMove.SetSource(e.fromRow, e.fromCol);
             m_pendingMove.SetDestination(e.toRow, e.toCol);
+            // From here on it is the castling move itself, as if the king
+            // had been dropped on its own square of arrival.
+            CastleWhenDroppedOnRook(PlayedModel(), m_pendingMove);
             m_pendingMove.SetMoveTime(PlayedModel().GetGameTimer()->GetTimeOnTheMove());
             m_pendingFromOpponent = 0;
             committed = TryMove();
